When a layer check fails, the message for a file shows just the first forbidden include, cut off where the rule stops matching, and gives no line number. A file with several bad includes has to be fixed and tested again one include at a time. A failure should report every forbidden include in a file, with its line number and the complete line.

For each file, the present loop calls `rule.match(text)` once and expects no match. `QRegularExpression::match` returns the first match, so a file with three forbidden includes produces one failure that mentions one of them. The message is also thinner than it looks, because it prints `match.captured(0)`, which is only the part of the text that the rule consumed. A rule that ends in a prefix or a negative lookahead stops before the header name is complete, so the message can end at a folder name and leave the reader to search the file.

Take a rule that forbids `<QWidget` and any `"toolkit/` path outside `toolkit/platform/`. Apply it to a text with `#include <QWidget>` on line 2 and `#include "toolkit/controls/button.h"` on line 5. Today the only failure shows the file name and `#include <QWidget`, without the closing bracket, and line 5 goes unmentioned. If line 5 were the only breach, the message would end at `#include "toolkit/`, which does not say which header is wrong. With the change there are two failures for that file, ending in `:2: #include <QWidget>` and `:5: #include "toolkit/controls/button.h"`.

I walk the text with `globalMatch` in a small static helper, `breaches`, and let `scan` raise one `ADD_FAILURE` per entry. Splitting the text into lines and matching each one would be a little simpler. However, the rules are probably written with `\s*` after `#include`, which can also match a line break, so matching line by line could accept something that is rejected today. Running the same rule over the whole text keeps the verdict identical: a file fails exactly when it has at least one match, and only the report becomes richer. `ADD_FAILURE` is non-fatal like `EXPECT_FALSE`, so the loop still goes on to the next file, and `checked` is counted as before.

The line number is the count of newlines before `capturedStart()`, plus one, so a match on the first line gives 1. The same number picks the whole line out of the text through `section`. The file is opened without text mode, so a source with Windows line endings may keep a carriage return at the end of each line. `trimmed()` removes it, along with any indentation. Putting the number directly after the file name and a colon gives the usual `file:line:` form, which many editors turn into a link.

The scans only exercise the report when something is broken, so a mistake in the numbering would stay hidden until the day it matters. A separate test should therefore give `breaches` a short text directly. It should pin down that both forbidden lines come back in order, that the numbers count blank and permitted lines, that the header names are complete, and that `<QString>` and the `toolkit/platform/` include are left out.

@@ -23,12 +23,27 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            const auto match = rule.match(text);
-            EXPECT_FALSE(match.hasMatch())
-                << file.fileName().toStdString() << ": " << match.captured(0).toStdString();
+            const QStringList found = breaches(text, rule);
+            for (const QString& breach : found)
+                ADD_FAILURE() << file.fileName().toStdString() << ":" << breach.toStdString();
             ++checked;
         }
         EXPECT_GT(checked, 1) << folder.toStdString();
+    }
+
+    // Lists every match of the rule in the text as "line number: whole line". The line is
+    // given in full because a rule may stop matching before the header's name is complete.
+    static QStringList breaches(const QString& text, const QRegularExpression& rule)
+    {
+        QStringList found;
+        auto matches = rule.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto start = matches.next().capturedStart();
+            const auto number = text.left(start).count(QLatin1Char('\n')) + 1;
+            const QString line = text.section(QLatin1Char('\n'), number - 1, number - 1);
+            found.append(QStringLiteral("%1: %2").arg(number).arg(line.trimmed()));
+        }
+        return found;
     }
 };
 
@@ -61,4 +76,18 @@
     scan(QStringLiteral("toolkit/platform"), gui);
 }
 
+// A failed scan is only useful if it names each forbidden include, by line and in full.
+TEST_F(Layers, BreachesNameEveryForbiddenLineInFull)
+{
+    const QRegularExpression rule(QStringLiteral(
+        R"(#include\s*(<QWidget|"toolkit/(?!platform/)))"));
+    const QString text = QStringLiteral("#include <QString>\n"
+                                        "#include <QWidget>\n"
+                                        "#include \"toolkit/platform/files.h\"\n"
+                                        "\n"
+                                        "#include \"toolkit/controls/button.h\"\n");
+    EXPECT_EQ(breaches(text, rule).join(QLatin1Char('\n')).toStdString(),
+        "2: #include <QWidget>\n5: #include \"toolkit/controls/button.h\"");
+}
+
 } // namespace
